The location form tests say that a saved city sits in the city index "at its new place", but they only count how often its code occurs. A save that left the entry at the old coordinates would pass. Please make the tests confirm the indexed position after a new location is saved and after it is edited. They should also cover a listed city moved a short way and a long way with a neighbour nearby, and show that a refused or failed save leaves a listed city's entry where it was. Nearest-city searches depend on that index.

The round trip test stores a location at 41.97, -87.9, reopens it, types latitude 42 and saves again. After each save the only question it asks of the index is `index_entries("x00001")`, which loops over the cells and counts entries with that code. The message on the second check claims that the city is held once, at its new place, but only the "once" half is tested.

The gap is easy to show with those numbers. Suppose `save_location` wrote the new latitude to the table but left the index entry at 41.97. The code would still occur once in the index, `index_entries` would return 1, and the check would pass while its message was false. The index exists for nearest-place searches, so a stale position there would give wrong answers even though the cities table is right.

I need a second count that takes a position as well as a code. My first thought is to look only in the cell that `city_index.cell_of` gives for the position. That is too coarse: the index is a coarse one, and 41.97 and 42 at the same longitude probably fall in one cell. Such a check would pass for the stale entry too.

Each entry also carries the unit vector of its position in `x`, `y` and `z`, and `engine/geo_index.h` declares `latlon_to_unit_vector`, which computes that vector from radians. So `index_entries_at` looks in the covering cell and also compares all three components. Because `cell_of` takes degrees and the vector function takes radians, the helper converts only for the second call. When `cell_of` answers -1, no cell covers the position and the count is 0, which also avoids asking for a cell with a negative index.

The comparison needs a tolerance, because the stored vector may differ in its last digits from the one the test computes. I choose 1e-6, which is roughly six metres on the globe. The `y` component is the sine of the latitude, and between 41.97 and 42 degrees it changes by about 0.00039, several hundred times the tolerance. The smallest move I want to test, 37.77 to 37.78, changes it by about 0.00014, so that is told apart as well.

I keep `index_entries` as it is instead of giving it a position. The two counts answer different questions: the total shows that no second entry with the code exists in any cell, and the positional count shows that the entry is in the right place. With the stale entry from the example, the total is 1 under both the present and the new checks, but `index_entries_at("x00001", 42, -87.9)` gives 0 where 1 is expected, and the test fails as it should. I also expect 0 at 41.97, so the old place is checked by name.

The round trip only moves a city that the form itself created, and only by 0.03 degrees. I want a separate test for a city that is already listed, c1 at 37.77, -122.42. The fixture's cities are in the table, but the index starts empty for each test, so this test has to insert c1 itself. It also inserts c2 at 37.8, -122.27, so that there is a neighbour that the save must not disturb.

That test makes two moves in sequence. The first goes to 37.78, which probably stays in the same cell, so the vector is what matters. The second goes to -33.9, 151.2, on the other side of the globe, where the entry has to leave its old cell. After each save I expect one c1 entry in total, one at the new position, none at the previous one, and c2 still at its own coordinates. The loop carries the previous position along, so the second move is compared with 37.78 and not with the starting latitude.

Refused saves deserve the same care. The test for unreadable positions and blank names checks that the row still reads San Francisco at 37.77, but it says nothing about the index. If c1 were never put into the index, a count of 0 would only show that nothing was added. By inserting c1 before the loop and expecting one entry at 37.77, -122.42 after every refusal, the test also catches a save that removes the old entry before it validates the input. One insertion before the loop is enough, because no case may alter the index, and damage done by an earlier case would still be seen.

The failed write test has a similar limit. It uses a new location, so it proves that a code which never reached the table is not in the index, but it cannot show whether an existing entry survives. I add a companion that opens c1, types a valid new position, confirms that OK is enabled, and only then drops the cities table. The order matters: the form has to load from the table first, and the `ok_enabled` assertion makes sure that the empty result comes from the write and not from a refusal. The entry must then still be at 37.77, -122.42. This relies on the index being updated after the write succeeds, which the existing test's name, "leaves the index alone", already promises.

I considered asserting the raw cell number or the entry's order within its cell, but both belong to the index and would tie the form's tests to how the globe is divided. Cell and vector together say only what the form is responsible for, namely that the saved coordinates reached the index.

Apart from the helper, the change needs `<cmath>` for `std::abs` on doubles and `<numbers>` for pi. `<numbers>` requires C++20, which the database headers already require through their concepts. No present check becomes looser: the round trip's total count stays, with its message cut back to what it proves, and the position gets checks of its own. Nothing in the program itself has to change for these tests.

@@ -13,7 +13,9 @@
 #include <tuple>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <tuple>
 
@@ -51,6 +53,21 @@
         for (int c = 0; c < city_index.cell_count(); ++c)
             for (const auto& e : city_index.cell(c))
                 n += code == e.code;
+        return n;
+    }
+    // Counts the entries with the code that stand for the position: in the cell that covers it and
+    // with its unit vector. Close positions may share a cell, so the cell alone would not show that
+    // a city moved a short way. The tolerance is a few metres on the globe.
+    static int index_entries_at(const std::string& code, double latitude, double longitude) {
+        constexpr double radians = std::numbers::pi / 180;
+        constexpr double tolerance = 1e-6;
+        const int cell = city_index.cell_of(latitude, longitude);
+        if (cell < 0) return 0;
+        const auto v = latlon_to_unit_vector(latitude * radians, longitude * radians);
+        int n = 0;
+        for (const auto& e : city_index.cell(cell))
+            n += code == e.code && std::abs(e.x - v[0]) < tolerance && std::abs(e.y - v[1]) < tolerance &&
+                 std::abs(e.z - v[2]) < tolerance;
         return n;
     }
 };
@@ -219,6 +236,7 @@
         query("select name, state, country, latitude, longitude, zoneid from cities where ccode='x00001'"),
         (store_test::rows_t{{"O'Hare \"Field\"", "NY", "US", "41.97", "-87.9", "2"}}));
     EXPECT_EQ(index_entries("x00001"), 1);
+    EXPECT_EQ(index_entries_at("x00001", 41.97, -87.9), 1);
 
     // Opening a form with an existing code loads that row, and the form counts as updating.
     location_form again("x00001");
@@ -233,7 +251,35 @@
     EXPECT_EQ(query("select name, latitude from cities where ccode='x00001'"),
               (store_test::rows_t{{"O'Hare \"Field\"", "42.0"}}))
         << "a second save adds nothing to the name";
-    EXPECT_EQ(index_entries("x00001"), 1) << "the index holds the city once, at its new place";
+    EXPECT_EQ(index_entries("x00001"), 1) << "the index holds the city once";
+    EXPECT_EQ(index_entries_at("x00001", 42, -87.9), 1) << "at its new place";
+    EXPECT_EQ(index_entries_at("x00001", 41.97, -87.9), 0) << "and not at the old one";
+}
+
+TEST_F(location_form_test, a_moved_city_takes_its_index_entry_along_and_leaves_its_neighbour) {
+    // The fixture fills only the table, so the two cities are put into the index here.
+    city_index.insert(37.77, -122.42, "c1");
+    city_index.insert(37.8, -122.27, "c2");
+    struct row {
+        const char *lat, *lon;
+        double latitude, longitude;
+    };
+    double old_latitude = 37.77, old_longitude = -122.42;
+    // A short way first, then to the other side of the globe.
+    for (const row& r : {row{"37.78", "-122.42", 37.78, -122.42}, row{"-33.9", "151.2", -33.9, 151.2}}) {
+        SCOPED_TRACE(testing::Message() << r.lat << "|" << r.lon);
+        location_form form("c1");
+        form.open();
+        form.latitude_text = r.lat;
+        form.longitude_text = r.lon;
+        EXPECT_EQ(form.save_location(), "c1");
+        EXPECT_EQ(index_entries("c1"), 1);
+        EXPECT_EQ(index_entries_at("c1", r.latitude, r.longitude), 1);
+        EXPECT_EQ(index_entries_at("c1", old_latitude, old_longitude), 0);
+        EXPECT_EQ(index_entries_at("c2", 37.8, -122.27), 1) << "the neighbour stays";
+        old_latitude = r.latitude;
+        old_longitude = r.longitude;
+    }
 }
 
 TEST_F(location_form_test, editing_keeps_code_country_and_state_until_a_country_is_chosen) {
@@ -268,6 +314,8 @@
 // Typing over a listed city: a position that is no number in range, or a name of blanks alone, leaves the
 // stored row as it was.
 TEST_F(location_form_test, a_position_that_is_no_number_in_range_or_a_blank_name_stores_nothing) {
+    // The city is in the index too, so a refused save that took its entry out would be seen.
+    city_index.insert(37.77, -122.42, "c1");
     // Each case starts from the stored San Francisco row. It must still read "San Francisco" at
     // 37.77 after the refused save, whether the refusal came from an unreadable number, an
     // out-of-range one or a blank name.
@@ -285,6 +333,8 @@
         EXPECT_EQ(form.save_location(), "");
         EXPECT_EQ(query("select name, latitude from cities where ccode='c1'"),
                   (store_test::rows_t{{"San Francisco", "37.77"}}));
+        EXPECT_EQ(index_entries("c1"), 1);
+        EXPECT_EQ(index_entries_at("c1", 37.77, -122.42), 1);
     }
 }
 
@@ -309,6 +359,20 @@
     form.longitude_text = "2";
     EXPECT_EQ(form.save_location(), "");
     EXPECT_EQ(index_entries("x00001"), 0);
+}
+
+TEST_F(location_form_test, a_failed_write_of_a_listed_city_keeps_its_index_entry) {
+    city_index.insert(37.77, -122.42, "c1");
+    location_form form("c1");
+    form.open();
+    form.latitude_text = "-33.9";
+    form.longitude_text = "151.2";
+    // The new position is a good one, so only the missing table can stop the save.
+    ASSERT_TRUE(form.ok_enabled());
+    exec("drop table cities");
+    EXPECT_EQ(form.save_location(), "");
+    EXPECT_EQ(index_entries("c1"), 1);
+    EXPECT_EQ(index_entries_at("c1", 37.77, -122.42), 1) << "the entry stays at the stored place";
 }
 
 // The places tables as the sample server fills them: countries, states, zones and the zone map made from a
